The solid of a curved member with a pipe section comes out as a full bar, because the revolved face ignores the bore. Its volume is therefore far too large, and anything cut from it shows solid material where the pipe should be open. For the SECTION_PP type the solid should be hollow along the arc. Other section types must keep the solid they have now.

GetSolidSection builds one face from m_vArrSectionStt, the outer start outline, and that face is what gets revolved about the arc's axis. The inner outline, m_vArrSectionInStt, is never consulted there. For a rectangle or an open profile this is right, but a pipe loses its bore and becomes a rod. The member's volume quantity probably comes from the section's area, so the solid and the take-off would disagree for the same member.

Take a quarter circle of radius 3 with a pipe of outer radius 0.1 and inner radius 0.09. The arc length is about 4.712. Under the present lines the solid has a volume of about 0.148, which is the full disc of 0.0314 times that length. With the bore taken out, the ring's area is about 0.00597 and the volume is about 0.0281, roughly a fifth of the former value. Both figures assume true circles, so faceted outlines give slightly less. A curved member of any other section type still revolves exactly the face it revolves today.

I want to remove the bore from the face before the revolution instead of revolving both outlines and subtracting one solid from the other. The planar cut handles two coplanar faces, while the solid cut would have to intersect every revolved side of one body with those of the other. It also lets me take a single ring face out of the result, so the revolution still produces one solid and not a compound. Adding the inner wire to the outer face directly would be cheaper still, but that wire must run opposite to the outer one. The face builder may choose its own plane direction, so I would have to work out the orientation myself. BRepAlgoAPI_Cut does not need that.

The bore applies only when the section is SECTION_PP. I believe that is the only type whose inner outline is placed at the start of the arc, so using the inner outline of another type could cut in the wrong position. That still has to be checked against the code that builds the outlines. The section pointer is tested as well, since the outline could outlast the section. If the inner outline yields no face, or the cut fails or leaves no face, CutBore returns the outer face and the result is the full bar of today. I prefer that to an empty shape, because a member that disappears is worse than one without its bore. Open CASCADE exceptions still pass through to the caller.

A test should compare the volume of a pipe's solid with the ring area times the arc length, allowing for the faceting, and check that the result contains exactly one solid. A rectangular section should keep its present volume, and a zero normal or a missing start outline should still give an empty shape.

@@ -3,7 +3,11 @@
 // its record.
 #include "frame/member/QzEttElementArc.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Dir.hxx>
@@ -66,6 +70,18 @@
     // The crossing is stored only on success, because a failed call leaves nothing usable in it.
     if (GetCrossLineToPlane(c, n, outline.GetAt(i), d, &crossing)) outline.SetAt(i, crossing);
   }
+}
+
+// The face less the bore, so that the solid revolved from it is hollow. The
+// face itself comes back without a bore or when the cut leaves no face.
+TopoDS_Face CutBore(const TopoDS_Face& face, const TopoDS_Face& bore) {
+  if (bore.IsNull()) return face;
+  BRepAlgoAPI_Cut cut(face, bore);
+  if (!cut.IsDone()) return face;
+  // The cut answers a compound. Taking the ring out of it keeps the revolved shape a single solid.
+  TopExp_Explorer faces(cut.Shape(), TopAbs_FACE);
+  if (!faces.More()) return face;
+  return TopoDS::Face(faces.Current());
 }
 
 }  // namespace
@@ -404,8 +420,12 @@
   // gp_Dir raises an exception for a zero vector, so the normal is tested before the axis is
   // built.
   if (n.IsZero() || m_vArrSectionStt.GetSize() == 0) return TopoDS_Shape();
-  const TopoDS_Face face = CQzEttFace::GetTopoDS_Face(m_vArrSectionStt);
-  if (face.IsNull()) return TopoDS_Shape();
+  const TopoDS_Face outer = CQzEttFace::GetTopoDS_Face(m_vArrSectionStt);
+  if (outer.IsNull()) return TopoDS_Shape();
+  // Only a pipe's inner outline is placed at the start along with the outer one, so only a pipe
+  // gets its bore. The bore is cut from the flat face, which is simpler than cutting two solids.
+  const bool hollow = m_pSection != nullptr && m_pSection->GetSectionType() == SECTION_PP;
+  const TopoDS_Face face = hollow ? CutBore(outer, CQzEttFace::GetTopoDS_Face(m_vArrSectionInStt)) : outer;
   const CVector& c = m_ZRTarc.m_vCenter;
   const gp_Ax1 axis(gp_Pnt(c.x, c.y, c.z), gp_Dir(n.x, n.y, n.z));
   // The revolution follows the right-hand rule about the normal, the same sense as the sweep, so
